Several of the Windows listener tests pass when the listener does not do what they are meant to prove. The burst test accepts a single full batch even if the rest of the burst trickles over one datagram at a time. The reception test accepts three replies from one device. The deactivation test can start before one address family has delivered anything, does not look at what was handed over, and lets a refused port escape as an exception. Please make these tests fail in such cases, with a message that names the address family where order or the port is at fault, so that a regression is caught and readable.

These tests have one weakness in common: each waits for a number and then draws a conclusion that the number does not support. I treat that as a bug in the checks, because a green run currently says less about the listener than the comments beside the checks claim. The listener itself stays as it is, and no existing check may become weaker.

The burst test shows it most clearly. Its comment says that every waiting datagram went over in as few hand-overs as the batch allows, but the loop only computes `largest` over the IPv4 hand-overs and compares it with `TUdpListenerThread::BatchCapacity`, which is 256. A maximum describes one hand-over and says nothing about the others.

Take hand-overs of 1, 256 and then 443 single datagrams, all from the burst of 700. The present loop finds a `largest` of 256 and passes, although 445 hand-overs were used. Sizes of 1, 256, 256 and 187 also add up to 700 and are what the batch should give, and the present check cannot tell the two runs apart.

To separate them I need to know, for each hand-over, whether more of the burst was still waiting when it was made. The main thread runs no hand-over while it sends, so the receiving thread blocks in its first one until the whole burst is at the socket. That first IPv4 hand-over may be partial, since it took whatever had arrived by then. Each later IPv4 hand-over finds the rest of the burst waiting, so it must be full unless it completes the burst.

So I record a third value per hand-over, `burstSoFar`, which is the number of burst datagrams that have arrived once that hand-over is done. The loop skips the first IPv4 hand-over and requires a full batch as long as `burstSoFar` is below `Burst`. In the bad run, the third hand-over has one datagram and a `burstSoFar` of 258, so comparing 1 with 256 fails. In the good run, the two middle ones hold 256 each and the last one reaches 700, which exempts it.

I considered a plain upper limit on the number of hand-overs instead. The device namespace's stream shares the IPv4 socket with the burst, and its datagrams fill slots too, so such a limit would have to guess how many of them arrive. The condition on full batches holds whether a slot contains a burst datagram or a streamed reply. The check on `largest` remains, because it is the one that catches a hand-over larger than a batch, including the one that ends the burst.

The additional value costs a call to `BurstArrived` in every hand-over, which copies the burst datagrams received so far. The condition passed to `RunUntil` already does the same, and the burst has only 700 small datagrams, so I prefer reusing that function to keeping a second counter. The record stays declared before the fixture, because the listener's deactivation can still call the replaced handler.

The reception test waits until `CountFrom(family)` reaches 3, and then checks for each datagram that `ReplyIndex` is below 3. Three copies of the "Seq A" reply satisfy both conditions. Collecting the indices in a set and requiring three distinct ones closes this: those three copies give a set of size 1, and the comparison with 3 fails. As the replies are sent in turn, three consecutive ones from a working listener cover all three devices, and the order test already relies on that sequence.

The deactivation test waits for 100 datagrams in total. With 100 over IPv4 and none over IPv6 it goes ahead, although its comment speaks of waking both threads under a stream. I ask for 50 from each family instead, which still implies at least 100 altogether. The order test waits for 60 per family, so 50 is reachable within the same patience.

The same test says that the deactivation runs what the threads still hand over, yet it only compares counts. A hand-over made during the shutdown could contain stale or repeated bytes without being noticed. The order test already has the right rule: every datagram must be a known reply, and each index must follow the previous one modulo 3. I move that rule into `TurnFault` so that both tests apply it, and the deactivation test applies it to everything received, including what arrived during `reset()`.

`TurnFault` has to be an ordinary function that returns text, because a `QCOMPARE` inside a helper would only leave the helper and the test would carry on. For the IPv4 indices 0, 1, 1 the present loop fails when it compares 1 with 2, without saying which family or datagram is concerned. The new text reads "IPv4 datagram 2 is out of turn: reply 1 after reply 1", with positions counted from zero within the family. An unknown datagram gets its own text, so the check that the index is below 3 is kept.

The last part of the deactivation test binds the port again for each family. `BindWildcard` raises `TSocketError` when it is refused, so a leaked socket, which is exactly what this part is looking for, leaves the test function as an exception instead of a failed check. `PortRefusal` catches that one type and returns the family with the system's text, and the test passes it to `QVERIFY2`. It still sets `ReuseAddress` to 0 first, so the probe is as strict as before. I do not catch anything broader, since other exceptions would mean a different fault.

One thing to watch is that no new expectation depends on timing that the listener does not promise. The condition on full batches relies on `ReceiveWaiting` taking everything already waiting up to the batch's capacity, which is how it is documented, and on the loopback datagrams being at the socket once the sends have returned, which is probably always so here. The turn check needs a stream without loss, as the order test does already. The 300 ms of silence after the deactivation and the comparison with `handled` remain.

These are tests themselves, so the useful confirmation is to break the listener on purpose. A receive that stops after one datagram on every other batch should fail the burst test, and a socket left open after the deactivation should produce a readable refusal for its family. With the listener as it stands, all of the checks should pass in the Wine lab.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
@@ -46,6 +48,48 @@
             burst.push_back(item.data);
     }
     return burst;
+}
+
+std::string FamilyText(TAddressFamily family)
+{
+    return family == TAddressFamily::IPv4 ? "IPv4" : "IPv6";
+}
+
+// What is wrong with the replies that arrived over the family: one that the
+// device namespace never sent, or one out of turn. Empty when all are right.
+std::string TurnFault(const std::vector<TReceived>& received, TAddressFamily family)
+{
+    std::optional<std::size_t> previous;
+    std::size_t position = 0;
+    for (const TReceived& item : received) {
+        if (item.version != family)
+            continue;
+        const std::string datagram = FamilyText(family) + " datagram " + std::to_string(position);
+        const std::size_t index = ReplyIndex(item.data);
+        if (index >= 3)
+            return datagram + " is none that the device namespace sent";
+        if (previous && index != (*previous + 1) % 3) {  // A, B, C, A, ... as sent
+            return datagram + " is out of turn: reply " + std::to_string(index) + " after reply "
+                + std::to_string(*previous);
+        }
+        previous = index;
+        ++position;
+    }
+    return {};
+}
+
+// Why a new socket cannot take the discovery port on the family's wildcard
+// address; empty when it can.
+std::string PortRefusal(TAddressFamily family)
+{
+    try {
+        TUdpSocket socket(family);
+        socket.SetOption(TSocketOption::ReuseAddress, 0);
+        socket.BindWildcard(DiscoveryPort);
+    } catch (const TSocketError& error) {
+        return FamilyText(family) + ": " + error.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,13 +129,18 @@
     fixture.listener->Activate();
     QCOMPARE(fixture.listener->ThreadCount(), std::size_t{2});
     QVERIFY(fixture.ui.RunUntil([&] { return fixture.CountFrom(family) >= 3; }));
+    std::set<std::size_t> devices;  // whose reply arrived
     for (const TReceived& item : fixture.received) {
         if (item.version != family)
             continue;
         QCOMPARE(item.peerIP, peerIP);
         QCOMPARE(item.peerPort, DiscoveryPort);
-        QVERIFY2(ReplyIndex(item.data) < 3, "a datagram that the device namespace never sent");
-    }
+        const std::size_t index = ReplyIndex(item.data);
+        QVERIFY2(index < 3, "a datagram that the device namespace never sent");
+        devices.insert(index);
+    }
+    // They reply in turn, so three datagrams bring one of each.
+    QCOMPARE(devices.size(), std::size_t{3});
 }
 
 void TestListenerWindows::handsOverEachSendersDatagramsInOrder()
@@ -103,27 +152,25 @@
         return fixture.CountFrom(TAddressFamily::IPv4) >= Enough && fixture.CountFrom(TAddressFamily::IPv6) >= Enough;
     }));
     for (TAddressFamily family : {TAddressFamily::IPv4, TAddressFamily::IPv6}) {
-        std::optional<std::size_t> previous;
-        for (const TReceived& item : fixture.received) {
-            if (item.version != family)
-                continue;
-            const std::size_t index = ReplyIndex(item.data);
-            QVERIFY(index < 3);
-            if (previous)
-                QCOMPARE(index, (*previous + 1) % 3);  // A, B, C, A, ... as sent
-            previous = index;
-        }
+        const std::string fault = TurnFault(fixture.received, family);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 }
 
 void TestListenerWindows::burstIsHandedOverInBatchesWholeAndInOrder()
 {
     // Before the fixture: its listener's deactivation may still hand over.
-    std::vector<std::pair<TAddressFamily, std::size_t>> handOvers;  // family, datagrams
+    struct THandedOver {
+        TAddressFamily family;
+        std::size_t datagrams;
+        std::size_t burstSoFar;  // how much of the burst had arrived after it
+    };
+    std::vector<THandedOver> handOvers;
     std::size_t handedOver = 0;
     TListenerFixture fixture(Patience);
     fixture.listener->OnUDPHandOverDone = [&] {
-        handOvers.emplace_back(fixture.received.back().version, fixture.received.size() - handedOver);
+        handOvers.push_back({fixture.received.back().version, fixture.received.size() - handedOver,
+                             BurstArrived(fixture.received).size()});
         handedOver = fixture.received.size();
     };
     fixture.listener->Activate();
@@ -137,11 +184,19 @@
     QVERIFY(fixture.ui.RunUntil([&] { return BurstArrived(fixture.received).size() >= Burst; }));
 
     // Every datagram waiting went over in as few hand-overs as the batch
-    // allows: one brought a whole batch, none more.
+    // allows. The first IPv4 hand-over took what had arrived by then and may
+    // be short of a batch; the later ones found the rest of the burst
+    // waiting, so each is full until the burst is complete. One brought a
+    // whole batch, none more.
     std::size_t largest = 0;
-    for (const auto& [family, size] : handOvers) {
-        if (family == TAddressFamily::IPv4)
-            largest = std::max(largest, size);
+    bool first = true;
+    for (const THandedOver& handOver : handOvers) {
+        if (handOver.family != TAddressFamily::IPv4)
+            continue;
+        if (!first && handOver.burstSoFar < Burst)
+            QCOMPARE(handOver.datagrams, TUdpListenerThread::BatchCapacity);
+        first = false;
+        largest = std::max(largest, handOver.datagrams);
     }
     QCOMPARE(largest, TUdpListenerThread::BatchCapacity);
     const std::vector<Bytes> burst = BurstArrived(fixture.received);
@@ -154,7 +209,10 @@
 {
     TListenerFixture fixture(Patience);
     fixture.listener->Activate();
-    QVERIFY(fixture.ui.RunUntil([&] { return fixture.received.size() >= 100; }));
+    // Both threads have their family's stream to hand over by then.
+    QVERIFY(fixture.ui.RunUntil([&] {
+        return fixture.CountFrom(TAddressFamily::IPv4) >= 50 && fixture.CountFrom(TAddressFamily::IPv6) >= 50;
+    }));
     // The stream goes on; the deactivation wakes both threads, runs what
     // they still hand over and ends without a hand-over after it.
     fixture.listener.reset();
@@ -163,11 +221,13 @@
     QVERIFY(fixture.ui.RunUntil([&] { return std::chrono::steady_clock::now() > later; }));
     QCOMPARE(fixture.received.size(), handled);
 
-    // Both sockets were closed: the port is free for a new wildcard bind.
     for (TAddressFamily family : {TAddressFamily::IPv4, TAddressFamily::IPv6}) {
-        TUdpSocket socket(family);
-        socket.SetOption(TSocketOption::ReuseAddress, 0);
-        socket.BindWildcard(DiscoveryPort);
+        // What the deactivation still handed over is whole and in order too.
+        const std::string fault = TurnFault(fixture.received, family);
+        QVERIFY2(fault.empty(), fault.c_str());
+        // The socket was closed: the port is free for a new wildcard bind.
+        const std::string refusal = PortRefusal(family);
+        QVERIFY2(refusal.empty(), refusal.c_str());
     }
 }
 
